The tests for plot::ReceivedLines cannot tell a lone empty line from no line, because the results are compared as joined text. Make them catch that, and cover packets with only line ends, with no text, and a clear between CR and LF, so stray empty lines cannot reach the plot unnoticed.

The lines test collects what the sink receives in got and compares got.join('/') with the expected text. Joining loses one distinction: a list holding a single empty string and an empty list both become "". The row "an unfinished line waits" expects "", so it would also pass if the cutter handed on one empty line where it should hand on none. Empty lines are supposed to be dropped, so the check is weakest where that rule matters most.

I keep the joined comparison, because it reads well in the data rows and gives a useful message when it fails. After it I add a check that got contains no empty string. Changing the lines column to a QStringList would also work, but it would mean rewriting every row for the sake of one ambiguous value. QString() compares equal to any empty QString, so contains(QString()) also finds the empty strings that fromLatin1 produces.

The new rows supply inputs where an empty line could slip out. For the packet "|1", which has no text but ends its line, a cutter that wrongly hands on one empty line gives "" after joining and passes today's comparison; the added check fails it. Packets made only of CR and LF must also give nothing. With "5|1", "\r\n|0" and "6|1", the first line is already closed by its packet, so the line end that follows must add nothing and the result is "5/6".

Clearing between the two halves of a line end deserves its own test, since the data rows never call clear(). After "12\r" the line is complete, so clear() has nothing left to drop, and the LF opening "\n34\n" closes only an empty line. The expected list is "12" and "34", compared as a list so that an empty entry would show. The header keeps only m_partial between calls, which fits this expectation. ReceivedLines itself needs no change.

@@ -36,6 +36,12 @@
         QTest::newRow("HEX-mode packets join until a line end")
             << QStringList{"1|0", "2,|0", "3\r|0", "\n4|0", "5\n|0"} << "12,3/45";
         QTest::newRow("an unfinished line waits") << QStringList{"7 8|0"} << "";
+        // Nothing but empty lines here, whether a line end or the flag closes them.
+        QTest::newRow("line ends alone give no line") << QStringList{"\r\n|0", "\n\r|1"} << "";
+        QTest::newRow("a packet without text gives no line") << QStringList{"|1"} << "";
+        // The flag has already ended "5", so the CR and LF after it end only an empty line.
+        QTest::newRow("a line end after a finished packet adds no line")
+            << QStringList{"5|1", "\r\n|0", "6|1"} << "5/6";
         // The 4000 x and 100 y come out as one line before z arrives, and z then starts a line of
         // its own.
         QTest::newRow("a line that runs away is taken as it is")
@@ -55,6 +61,19 @@
                         [&](std::string_view line) { got << QString::fromLatin1(line.data(), qsizetype(line.size())); });
         }
         QCOMPARE(got.join('/'), lines);
+        // Joined, a single empty line looks the same as no line, so it is looked for by itself.
+        QVERIFY(!got.contains(QString()));
+    }
+
+    // A clear between the CR and the LF of one line end loses no line and adds no empty one.
+    void clearInsideALineEndAddsNoLine() {
+        plot::ReceivedLines cutter;
+        QStringList got;
+        auto sink = [&](std::string_view line) { got << QString::fromLatin1(line.data(), qsizetype(line.size())); };
+        cutter.take("12\r", false, sink);
+        cutter.clear();
+        cutter.take("\n34\n", false, sink);
+        QCOMPARE(got, (QStringList{"12", "34"}));
     }
 
     // After a clear, what came before starts no line with what comes next.
